The comments and bare numbers that govern tolerances in the curve meeting code are hard to follow and partly wrong. The opening comment says a point is kept when it lies on both pieces within the slack, but the check allows four times that. The slack is sometimes a distance and sometimes a share, and no comment says so where a piece tests a share. Several limits are unexplained literals. Please make the text state the real limits and their units, and give the literals names. Results must stay exactly as they are, because other code relies on them.

The arithmetic in this code looks sound to me. What is weak is the text that explains it, and in tolerance code that matters, because someone who adjusts a limit has only the comments to say what the limit means. I therefore treat this as a readability change: comments, named constants and a few named intermediate values, with every result the same as today.

The clearest fault is a contradiction. The opening comment says that addPoint keeps a point only when it lies on both pieces within the slack. The comment above holds says that the foot must lie within four times the slack, and the code compares the distance with 4.0 * slack. The second comment is right and the first is wrong. A reader who stops at the opening comment underestimates the sideways allowance by a factor of four.

An example makes the difference concrete. Take a straight piece from (0, 0, 0) to (10, 0, 0), paired with something no larger. The size is 10, so with the default tolerance the slack is 1e-8. A point 3e-8 to the side of the middle passes, because the limit there is 4e-8. A point 3e-8 past the end on the same line has share 1 + 3e-9, while the slack as a share is 1e-9, so a piece that may not be lengthened there rejects it. Both answers are the same under the new lines, but the new comment above holds states that the two limits differ.

The second problem is units. In holds, slack is a distance, and the code divides it by the length before calling reaches. Inside reaches the parameter is again called slack, but there it is a share. I do not want to rename that parameter, because the header declares the function with the same name and would then disagree. A sentence above the definition tells the reader the unit, and in holds the converted value gets its own name, shareSlack.

The word place has a similar problem. The opening comment says that the places are given as shares of the first piece, but in placesAtDistance the places are in units of a direction vector. These are the same only when the direction is the piece itself. I define share, place and slack once in the opening comment and use the word meeting for what comes out. That definition also says that placesAtDistance and circlesMeet take the slack in the unit of the radii they receive. This matters because the view code calls placesAtDistance with a radius of 1.0, where a distance in drawing units would be the wrong thing to pass.

The third problem is the literals. The value 1.0e-9 occurs twice with unrelated meanings: in meetingSlack it is a factor per unit of size, and in endsAt it is an angle in radians short of a whole turn. A single shared constant would be tempting but wrong, since changing one would silently change the other. I give each its own name, and the 4.0 in holds a third, all next to kAlongside, which already follows this pattern.

For the 4.0 I also want a reason in the text, and placesAtDistance supplies one. When the distance of the foot is within the slack of the radius, it returns the foot itself as the place of touch. With radius 5 and a foot 0.8 slacks outside the circle, the point that goes on for checking is already 0.8 slacks off the circle before any rounding. A sideways limit of one slack would leave almost no margin for such a touch, so a multiple above one is reasonable. I do not claim that exactly four can be derived.

The comment on sizeOf talks about a scale, while the function and the opening comment speak of size, and a reader can easily take either for the length. It is really the largest absolute coordinate of the two ends, or the radius if that is larger, and at least 1. A short line far from the origin therefore has a large size. That is deliberate, since the rounding of a coordinate grows with its value, and I say so. In meetingSlack it is also worth noting that the global equal-point tolerance, 1e-10 by default, decides only when somebody sets it above 1e-9, because the size is never below 1.

In reaches, the sentence about being just in front of the start and nearly a whole turn behind it is correct but cryptic. Shares of a circle run on through the end and round to the begin again, so a point just before the begin has a share just below that of a whole turn. A quarter circle has its whole turn at share 4. With a share slack of 0.001, share 3.9999 is accepted and share 2 is rejected, both today and afterwards. Naming the quotient wholeTurn lets the comparison be read without working that out.

In circlesMeet a comment gives the wrong cause. It says that along is set to plus or minus the radius so that aside comes out exactly 0, but aside is set to 0.0 directly whenever touch is true; the square root is not even taken. I prefer to let the touching case assign both values and return, with the general case after it. For centres 2 apart and radii 3 and 5, along is (4 + 9 - 25) / 4 = -3, and aside is 0. For centres 6 apart and two radii of 5, along is 3 and aside is 4. Both structures give these values.

There is one trap in making holds easier to read. Turning the distance test into an early return on a greater-than comparison looks harmless, but it treats a distance that is not a number differently: the present <= is false for it, and so would be the >. The point would then reach the second test, which can accept it on a piece that may be lengthened. I keep the <= and store its result in a boolean, so such a point is rejected as it is now. For the same reason the sweep comparison in endsAt keeps its present direction.

I considered going further, for example a separate type for a slack measured in shares, or moving the unit descriptions into the header. The type would change the signature of reaches, which the view code calls with plain doubles, and that is too much for a matter of explanation. The header could use a similar sentence at some point, but the definitions can carry the information on their own, and callers need no change.

For verification, the existing checks on meetings should pass untouched. If I pin anything down, it is the boundaries that the text now describes: the two circlesMeet examples, a quarter circle asked for shares 3.9999 and 2, and placesAtDistance with radius 5, foot distance 3 and length 2, which gives the foot minus 2 and plus 2. Exact comparison is fair for the touching case, where along is exactly the signed radius and aside exactly 0. The constants hold the same values as the literals, and the order of the multiplications is unchanged, so I expect no difference in the last digit anywhere.

@@ -1,11 +1,19 @@
 /*
  * Finds where two path pieces, straight or round and possibly lengthened, meet in space, giving
- * the places as shares of the first piece. meetInSpace takes a slack from meetingSlack, which
- * scales with the pieces' size, and hands the pair to the routine for two lines, a line and an
- * arc, or two arcs. Each routine works out candidate points on the whole lines or circles and
- * passes them to addPoint, which keeps a point only when it lies on both pieces within the slack.
- * Pieces that run along each other go to meetAlong, which tests their ends. placesAtDistance and
- * circlesMeet hold algebra that the view code uses too.
+ * each meeting as a share of the first piece.
+ *
+ * meetInSpace takes a slack from meetingSlack and hands the pair to the routine for two lines, a
+ * line and an arc, or two arcs. Each routine works out candidate points on the whole lines or
+ * circles and passes them to addPoint, which keeps a point only when both pieces hold it; the
+ * limits for that are at holds. Pieces that run along each other go to meetAlong, which tests
+ * their ends. placesAtDistance and circlesMeet hold algebra that the view code uses too.
+ *
+ * Three kinds of number go through these routines:
+ *   share   a position on a piece: 0 at its begin, 1 at its end, and further on where the piece
+ *           is lengthened
+ *   place   a position on a line, in units of the line's direction vector
+ *   slack   a distance in drawing units, with two exceptions: MeetingPiece::reaches takes it as
+ *           a share, and placesAtDistance and circlesMeet take it in the unit of their radii
  */
 #include "db/entities/curve_meeting.h"
 
@@ -18,8 +26,19 @@
 // Directions whose sine is below this run alongside each other.
 constexpr double kAlongside = 1.0e-11;
 
-// The scale is the largest coordinate size of the two ends, or the radius for an arc if that is
-// larger, and it is at least 1, so the slack derived from it never falls below a part in 10^9.
+// The slack for each unit of a pair's size, as sizeOf measures it.
+constexpr double kSlackPerSize = 1.0e-9;
+
+// How many slacks a point may lie off a piece. One would be too few: where a line touches a circle
+// within the slack, the candidate is already up to one slack off the circle, before any rounding.
+constexpr double kSlacksOffPiece = 4.0;
+
+// An arc that is short of a whole turn by no more than this, in radians, is a full circle.
+constexpr double kWholeTurnSlack = 1.0e-9;
+
+// The largest absolute coordinate of the two ends, or the radius for an arc if that is larger, and
+// at least 1. This is not the length: a short piece far from the origin has a large size, because
+// the rounding of a coordinate grows with its value.
 double sizeOf(const PathSegment& segment) {
     double size = 1.0;
     for (const double share : {0.0, 1.0}) {
@@ -35,14 +54,18 @@
     return segment.nearest(point, true, true);
 }
 
-// There are two tests. The foot must lie within four times the slack of the point, and its share
-// must lie on the piece. The slack is turned into share units by dividing it by the length, and a
-// piece of zero length gets no share slack.
+// There are two tests, and their limits differ. To the side, the point may lie kSlacksOffPiece
+// slacks away from its foot on the whole line or circle. Past an end at which the piece stops, the
+// foot may lie one slack at most.
 bool holds(const MeetingPiece& piece, const AcGePoint3d& point, double slack) {
     const double share = shareOf(*piece.segment, point);
+    const AcGePoint3d foot = piece.segment->pointAt(share);
+    const bool isNear = foot.distanceTo(point) <= kSlacksOffPiece * slack;
+    // The slack is a distance, and reaches wants a share, so it is divided by the length. A piece
+    // of zero length has no such share and gets no slack past its ends.
     const double length = piece.segment->length();
-    return piece.segment->pointAt(share).distanceTo(point) <= 4.0 * slack &&
-           piece.reaches(share, length > 0.0 ? slack / length : 0.0);
+    const double shareSlack = length > 0.0 ? slack / length : 0.0;
+    return isNear && piece.reaches(share, shareSlack);
 }
 
 void addPoint(const MeetingPiece& a, const MeetingPiece& b, const AcGePoint3d& point, double slack,
@@ -160,47 +183,57 @@
         addPoint(a, b, from + along * place, slack, shares);
 }
 
-// Whether the piece ends there, rather than going on or coming back.
+// Whether the piece stops at its end, or at its begin if atEnd is false, rather than going on or
+// coming back.
 bool endsAt(const MeetingPiece& piece, bool atEnd) {
-    // A full circle, or an arc that may go on, has no end to test.
+    // An arc that may go on at either end is its whole circle, and a full circle comes back to its
+    // begin, so neither has an end to test. Any other arc stops at both ends, whatever atEnd says.
     if (!piece.segment->isStraight)
-        return piece.isBounded() && piece.segment->arc.sweep < kTwoPi - 1.0e-9;
+        return piece.isBounded() && piece.segment->arc.sweep < kTwoPi - kWholeTurnSlack;
+    // A straight piece stops at each end where it may not be lengthened.
     return atEnd ? !piece.beyondEnd : !piece.beyondBegin;
 }
 
 } // namespace
 
+// `slack` is a share here, like the first parameter, and not a distance.
 bool MeetingPiece::reaches(double share, double slack) const {
     if (!segment->isStraight) {
         // An arc lengthened at either end is its whole circle, so every share reaches it.
         if (!isBounded() || share <= 1.0 + slack)
             return true;
-        // Just in front of the start is nearly a whole turn behind it.
-        return share >= kTwoPi / segment->arc.sweep - slack;
+        // Shares run on past the end and round the circle to the begin again. A point just in
+        // front of the begin therefore has a share just below that of a whole turn, not one just
+        // below 0. Example: a quarter circle has its whole turn at share 4, so 3.9999 is just in
+        // front of its begin.
+        const double wholeTurn = kTwoPi / segment->arc.sweep;
+        return share >= wholeTurn - slack;
     }
     // A straight piece is cut at 0 and at 1 only on the sides where it may not go on.
     return (beyondBegin || share >= -slack) && (beyondEnd || share <= 1.0 + slack);
 }
 
 double meetingSlack(const MeetingPiece& a, const MeetingPiece& b) {
-    // The slack is the larger of the global equal-point tolerance and a part in 10^9 of the larger
-    // piece's scale.
-    return std::max(AcGeContext::gTol.equalPoint(),
-                    1.0e-9 * std::max(sizeOf(*a.segment), sizeOf(*b.segment)));
+    // The larger piece decides, so the slack does not depend on which one comes first. A size is at
+    // least 1, so the global equal-point tolerance counts only when it is set above kSlackPerSize.
+    const double size = std::max(sizeOf(*a.segment), sizeOf(*b.segment));
+    return std::max(AcGeContext::gTol.equalPoint(), kSlackPerSize * size);
 }
 
 void placesAtDistance(double alongToFoot, double distanceOfFoot, double length, double radius, double slack,
                       std::vector<double>& places) {
-    // Farther than the radius plus the slack gives no place. Within the slack of the radius, the
-    // line touches at its foot. Otherwise the half chord sqrt(r² − d²) is divided by the length to
-    // put it in units of the direction. Example: radius 5, foot distance 3 and length 2 give half
-    // = 4 / 2 = 2, so the places are foot − 2 and foot + 2.
+    // The distance of the foot, the radius, the slack and the length of the direction share one
+    // unit. alongToFoot and the places are in units of the direction.
     if (distanceOfFoot > radius + slack)
         return;
+    // Within the slack of the radius, the line touches at its foot.
     if (distanceOfFoot >= radius - slack) {
         places.push_back(alongToFoot);
         return;
     }
+    // Otherwise it cuts the circle half a chord, sqrt(r² − d²), to either side of the foot. The
+    // division by the length puts that in units of the direction. Example: radius 5, foot distance
+    // 3 and length 2 give half = 4 / 2 = 2, so the places are foot − 2 and foot + 2.
     const double half = std::sqrt((radius - distanceOfFoot) * (radius + distanceOfFoot)) / length;
     places.push_back(alongToFoot - half);
     places.push_back(alongToFoot + half);
@@ -213,14 +246,19 @@
     if (apart > outside + slack || apart < inside - slack)
         return false;
     const bool touch = apart >= outside - slack || apart <= inside + slack;
-    // along is (d² + r1² − r2²) / 2d. Example: apart 6 with radii 5 and 5 gives along 3 and aside
-    // sqrt(25 − 9) = 4. When the circles touch within the slack, along is set to plus or minus the
-    // radius, so that aside comes out exactly 0.
+    // along is (d² + r1² − r2²) / 2d, and aside follows from it as sqrt(r1² − along²). Example:
+    // apart 6 with radii 5 and 5 gives along 3 and aside sqrt(25 − 9) = 4.
     along = (apart * apart + (radius - otherRadius) * (radius + otherRadius)) / (2.0 * apart);
-    if (touch)
+    if (touch) {
+        // Circles that touch do so on the line of the centres, one radius from the first centre.
+        // That is behind the first centre when the second circle lies around the first. Example:
+        // apart 2 with radii 3 and 5 gives along −3.
         along = std::copysign(radius, along);
+        aside = 0.0;
+        return true;
+    }
     // The max with 0 stops rounding from taking the square root of a small negative.
-    aside = touch ? 0.0 : std::sqrt(std::max(0.0, (radius - along) * (radius + along)));
+    aside = std::sqrt(std::max(0.0, (radius - along) * (radius + along)));
     return true;
 }
 
